The attribute calls read the guest's attribute variable once for the object and, if that fails, a second time to choose the error code. When another thread changes the mapping in between, the two reads can disagree. mutexattr_destroy doesn't look again at all, so it answers EINVAL for a variable that became unreadable after its check. Rework the lookups in the mutex and attribute calls so that one read settles both object and answer, and an unreadable attribute variable gives EFAULT. The lock, unlock and destroy calls repeat their lookup steps too and should share them, with their answers unchanged.

An attribute variable is a 64-bit word in guest memory that holds the address of an int32_t. The attribute calls need two things from it: the object, or the right error code. At present those come from two helpers. attr_object returns null for a null, unset or unreadable variable, which throws the reason away. attr_error then loads the variable again to work the reason out.

The second load is the weak point. Guest threads share this memory, and a page can be unmapped or mapped again between any two accesses. The code returned by attr_error describes the variable as it is at the second read, while the decision to fail was made on the first. Usually the two agree, but nothing in these lines makes them agree.

Take mutexattr_settype on a variable whose page is unmapped when attr_object loads it. The object is null, so attr_error runs. If another thread has mapped the page again by then, guest_load succeeds and the call answers kErrInval, 0x80020016, although the failure was a bad address. With a single read, the failed load is itself the answer, and the call returns kErrFault, 0x8002000E.

mutexattr_destroy has the same confusion in a simpler form. It runs check_variable first, then calls attr_object, and returns kErrInval for any null result. If the variable goes after the check, the load fails and the guest is told that its argument is invalid. A few lines later the same function answers kErrFault when guest_store fails for the same kind of reason. So two accesses to one vanished variable give two different codes, depending on which of them notices first.

The ordinary cases must not move. An attribute variable holding 0 is readable but unset: today attr_object returns null, attr_error loads successfully and the answer is kErrInval. The new lookup reads 0 and returns kErrInval directly. A null attr gives kErrInval both ways, because I test the pointer before any load. The existing mutex test expects the invalid code from mutexattr_setprotocol on an empty variable, and that still holds.

The fix is one function, load_attr, that returns a kernel code and hands the object out through a pointer. That is the shape ensure_mutex and create_mutex already have, so the callers use the same if-with-initialiser that the rest of the code uses. I could have kept attr_object and given it an extra flag for the failed load, but then each caller would still have to turn the flag into a code, and mutexattr_destroy shows how easily that step is skipped.

mutex_init reads the attribute object itself twice as well: valid_type looks at *object, and then type is assigned from *object again. A mutexattr_settype on another thread could come between the two. That call stores only valid types, so this is probably harmless in practice, but the checked value and the used value ought to be the same one. I copy the type out first and validate the copy. A null attr still means kDefaultMutexType, because the whole block stays under the test of attr.

The mutex side doesn't have the double read, but it has the same scattered lookup. mutex_destroy and mutex_unlock each load the variable, compare it with kDestroyedMutex, test is_static and cast. They differ only in the answer for a statically initialised mutex that no call has used yet: destroy succeeds with 0, unlock answers kErrPerm. I move the shared steps into existing_mutex, which leaves the object null in that case, and each caller keeps its own answer for null.

Using ensure_mutex there would be wrong. It creates a host object for a static variable, so unlocking a mutex that was never locked would allocate one just to say that the caller doesn't hold it. It would also store into a variable that unlock otherwise only reads. For a variable holding 1, mutex_unlock returns kErrPerm today and still does; for one holding 2, both calls still return kErrInval.

mutex_destroy also uses the loaded value as the expected operand of its compare-exchange. With the lookup returning a pointer, I convert the object back to uint64_t for seen. That is the same number the variable held, because the object came from exactly that value by a cast. The order stays as it is: the writability check first, then the host's destroy deciding whether the mutex is held, and the mark last.

The three lock forms also share one sequence: ensure the mutex, make one host call, convert the error, count a success. Only the host call differs. I put the sequence in take_mutex, a small template that takes the host call by value, so mutex_host_lock and mutex_host_trylock can be passed directly and the timed form passes a lambda that captures its deadline. The deadline is still computed before the mutex lookup, so creating a static mutex counts against the guest's timeout as it does now, and a failing clock still answers kErrInval first.

ETIMEDOUT needs care. The timed lock answers it with kErrTimedout itself instead of passing it to orbis_error, which stops the process on an error with no console meaning. Moving that test into take_mutex puts it on the path of the plain lock and trylock too. Neither of those has a deadline, so they should have no way to produce ETIMEDOUT, and the branch matters only for the timed call. The locks counter goes up only on a zero result, as before.

No signature changes, and the POSIX forms pass through the same functions, so they pick up the corrected code as well: the unreadable case becomes 14 where it could have been 22. The one difference a guest can notice is that EFAULT in the racing cases. The attribute object stays a plain int32_t allocated by mutexattr_init, so attributes are stored exactly as they are now.

The tests should pin the steady answers first: EINVAL for null and unset attribute variables, EFAULT for an unmapped one through mutexattr_settype, mutexattr_setprotocol and mutex_init. For mutexes, destroying an unused static variable gives 0, unlocking it gives EPERM, and either call on a destroyed one gives EINVAL. A timed lock on a mutex held by another thread should still answer the timeout code. The race itself is hard to hit on demand, so I'd rely on the single load for that rather than on a test that depends on timing.

@@ -12,20 +12,45 @@
 
 bool valid_type(int32_t type) { return type >= 1 && type <= 4; }
 
-// The attribute object an attribute variable holds; null for a null, unset
-// or unreadable variable.
-int32_t* attr_object(const MutexAttrVariable* attr) {
+// The attribute object an attribute variable holds, in `*out`; EINVAL's code
+// for a null or unset variable, EFAULT's for an unreadable one. The variable
+// is read once: another thread may change or unmap it meanwhile, and the
+// answer must fit the value the call works on.
+int32_t load_attr(const MutexAttrVariable* attr, int32_t** out) {
+    if (!attr) return kErrInval;
     uint64_t value = 0;
-    return guest_load(attr, value) ? reinterpret_cast<int32_t*>(value) : nullptr;
-}
-
-// EINVAL's code for a null attribute variable, EFAULT's for an unreadable one.
-int32_t attr_error(const MutexAttrVariable* attr) {
-    uint64_t value = 0;
-    return !attr || guest_load(attr, value) ? kErrInval : kErrFault;
+    if (!guest_load(attr, value)) return kErrFault;
+    if (value == 0) return kErrInval;
+    *out = reinterpret_cast<int32_t*>(value);
+    return 0;
 }
 
 void count(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// The mutex a variable names, for the calls that never create one: `*out` is
+// null for a statically initialised mutex no call has used yet. EINVAL's code
+// for a null or destroyed variable, EFAULT's for an unusable one.
+int32_t existing_mutex(MutexVariable* mutex, MutexObject** out) {
+    *out = nullptr;
+    uint64_t value = 0;
+    if (const int32_t error = load_variable(mutex, &value, ObjectKind::Mutex); error != 0) return error;
+    if (value == kDestroyedMutex) return kErrInval;
+    if (!is_static(value)) *out = reinterpret_cast<MutexObject*>(value);
+    return 0;
+}
+
+// Takes a mutex with `host_lock`, a host lock call on its object, creating a
+// statically initialised one first; a lock that succeeded is counted.
+template <typename HostLock>
+int32_t take_mutex(MutexVariable* mutex, HostLock host_lock) {
+    MutexObject* object = nullptr;
+    if (const int32_t error = ensure_mutex(mutex, &object); error != 0) return error;
+    const int error = host_lock(object);
+    if (error == ETIMEDOUT) return kErrTimedout;  // a timed lock's deadline
+    const int32_t result = orbis_error(error);
+    if (result == 0) count(mutex_counters().locks);
+    return result;
+}
 
 }  // namespace
 
@@ -42,8 +67,8 @@
 
 int32_t mutexattr_destroy(MutexAttrVariable* attr) {
     if (const int32_t error = check_variable(attr); error != 0) return error;
-    int32_t* type = attr_object(attr);
-    if (!type) return kErrInval;
+    int32_t* type = nullptr;
+    if (const int32_t error = load_attr(attr, &type); error != 0) return error;
     // Cleared before the object goes: a variable that cannot be cleared
     // keeps a live object.
     if (!guest_store(attr, uint64_t{0})) return kErrFault;
@@ -52,8 +77,8 @@
 }
 
 int32_t mutexattr_settype(MutexAttrVariable* attr, int32_t type) {
-    int32_t* object = attr_object(attr);
-    if (!object) return attr_error(attr);
+    int32_t* object = nullptr;
+    if (const int32_t error = load_attr(attr, &object); error != 0) return error;
     if (!valid_type(type)) return kErrInval;
     *object = type;
     return 0;
@@ -61,7 +86,8 @@
 
 int32_t mutexattr_setprotocol(MutexAttrVariable* attr, int32_t protocol) {
     // Checked, not kept: host mutexes have one protocol.
-    if (!attr_object(attr)) return attr_error(attr);
+    int32_t* object = nullptr;
+    if (const int32_t error = load_attr(attr, &object); error != 0) return error;
     if (protocol < 0 || protocol > 2) return kErrInval;
     return 0;
 }
@@ -70,10 +96,11 @@
     if (const int32_t error = check_variable(mutex); error != 0) return error;
     int32_t type = kDefaultMutexType;
     if (attr) {
-        const int32_t* object = attr_object(attr);
-        if (!object) return attr_error(attr);
-        if (!valid_type(*object)) return kErrInval;
+        int32_t* object = nullptr;
+        if (const int32_t error = load_attr(attr, &object); error != 0) return error;
+        // Copied before the check: the type checked is the type used.
         type = *object;
+        if (!valid_type(type)) return kErrInval;
     }
     MutexObject* object = nullptr;
     if (int32_t error = create_mutex(type, &object); error != 0) return error;
@@ -89,18 +116,16 @@
     // A destroy marks the variable: one it cannot write answers the bad
     // address before the mutex goes.
     if (const int32_t error = check_variable(mutex); error != 0) return error;
-    uint64_t value = 0;
-    if (const int32_t error = load_variable(mutex, &value, ObjectKind::Mutex); error != 0) return error;
-    if (value == kDestroyedMutex) return kErrInval;
-    if (is_static(value)) return 0;
-    auto* object = reinterpret_cast<MutexObject*>(value);
+    MutexObject* object = nullptr;
+    if (const int32_t error = existing_mutex(mutex, &object); error != 0) return error;
+    if (!object) return 0;  // never used: no host mutex to end
     // The host's destroy decides first: a held mutex answers EBUSY and stays
     // as it was for every other thread.
     if (const int error = pthread_mutex_destroy(&object->host); error != 0) return orbis_error(error);
     // Marked destroyed once the mutex is gone. A variable that cannot be
     // marked (it went meanwhile) keeps naming a live mutex, made again as it
     // was; one another destroy marked first is that destroy's to free.
-    uint64_t seen = value;
+    uint64_t seen = reinterpret_cast<uint64_t>(object);
     bool marked = false;
     if (!guest_atomic_swap_if(mutex, seen, kDestroyedMutex, marked)) {
         remake_mutex(object);
@@ -111,42 +136,25 @@
     return 0;
 }
 
-int32_t mutex_lock(MutexVariable* mutex) {
-    MutexObject* object = nullptr;
-    if (int32_t error = ensure_mutex(mutex, &object); error != 0) return error;
-    const int32_t result = orbis_error(mutex_host_lock(object));
-    if (result == 0) count(mutex_counters().locks);
-    return result;
-}
+int32_t mutex_lock(MutexVariable* mutex) { return take_mutex(mutex, mutex_host_lock); }
 
-int32_t mutex_trylock(MutexVariable* mutex) {
-    MutexObject* object = nullptr;
-    if (int32_t error = ensure_mutex(mutex, &object); error != 0) return error;
-    const int32_t result = orbis_error(mutex_host_trylock(object));
-    if (result == 0) count(mutex_counters().locks);
-    return result;
-}
+int32_t mutex_trylock(MutexVariable* mutex) { return take_mutex(mutex, mutex_host_trylock); }
 
 int32_t mutex_timedlock(MutexVariable* mutex, uint32_t microseconds) {
+    // The time starts before the lookup, which may have to create the mutex.
     timespec deadline;
     if (!deadline_after(microseconds, &deadline)) return kErrInval;
-    MutexObject* object = nullptr;
-    if (int32_t error = ensure_mutex(mutex, &object); error != 0) return error;
-    const int error = mutex_host_timedlock(object, &deadline);
-    if (error == ETIMEDOUT) return kErrTimedout;
-    const int32_t result = orbis_error(error);
-    if (result == 0) count(mutex_counters().locks);
-    return result;
+    return take_mutex(mutex, [&deadline](MutexObject* object) {
+        return mutex_host_timedlock(object, &deadline);
+    });
 }
 
 int32_t mutex_unlock(MutexVariable* mutex) {
-    uint64_t value = 0;
-    if (const int32_t error = load_variable(mutex, &value, ObjectKind::Mutex); error != 0) return error;
-    if (value == kDestroyedMutex) return kErrInval;
-    if (is_static(value)) return kErrPerm;  // never locked
+    MutexObject* object = nullptr;
+    if (const int32_t error = existing_mutex(mutex, &object); error != 0) return error;
+    if (!object) return kErrPerm;  // never locked
     // Every type answers EPERM to a caller that does not hold it, by the
     // owner record.
-    auto* object = reinterpret_cast<MutexObject*>(value);
     const int32_t result = orbis_error(mutex_host_unlock(object));
     if (result == 0) count(mutex_counters().unlocks);
     return result;
